On systems where the window number of an accessibility window cannot be read, the manager names no focused window, even when the frontmost application has an ordinary window with the keyboard. A window that is moved while off screen is also looked up afterwards by the bounds it had before the move, so a sibling can be picked in its place. On such systems, identify the focused on-screen window by its frame, and remember where a window ended up after its frame was set. Where window numbers can be read, results must stay as they are.

The number of an accessibility window comes from an optional entry point, and `axCGWindowIDSupported()` tells whether it was found. `windowInProcess` already copes with its absence: it takes the candidate nearest to the bounds in `m_lastBounds`. `focusedWindowID` has no such path. It reads the focused element, asks `windowNumber` for its number and returns `std::nullopt` when there is none. With the entry point missing, that is the outcome for every process, whatever window has the keyboard.

This matters beyond the one accessor. The observer takes `focusedWindowID` as its focus resolver, and an activation becomes a focus change only when its window is named by the notification or resolves. Otherwise it is reported as a plain change. So without window numbers, the focus is lost both when it is asked for and, probably on most activations, when it is pushed.

The second weakness lies in `setFrame`. It moves the window and stops there, so `m_lastBounds` keeps the bounds from before the move. For a window on screen this is harmless, because the next fresh lookup takes new bounds from the window server. For a minimised window, or one on another desktop, the server lookup gives an owner but no bounds. The next search is then measured from the place the window has left.

Both problems have one cause: where numbers are missing, a frame is the only identity a window has, and the code uses that identity only halfway. I therefore treat them together. The focused element gets matched by frame against the window server's listing, and a frame set through the manager gets recorded as the window's new bounds. Both steps run only when `axCGWindowIDSupported()` is false.

For the focus match I considered reusing `nearest`, but it goes the wrong way: it takes bounds and picks an accessibility window, while here I hold the accessibility window and need a number. I also considered comparing the element with the entries of `m_lastBounds`. Those can be old, and they cover only windows that the manager has already met. A new on-screen listing gives the current bounds together with the owner's pid, and `WindowEnumerator::currentScreenWindows` already supplies it in top-left coordinates, the same ones `AXWindow::frame()` uses.

The match needs a limit, unlike a plain nearest search. If the focused window is a sheet or some other window that the listing leaves out, the closest listed sibling would be a wrong answer, and a wrong focus is worse than none. I accept a listed window only when each of its four edges lies within 1 point of the corresponding edge of the focused frame. The point of slack is there because the two interfaces may round fractional coordinates differently. I have not established that they do, but the allowance costs little.

Several windows of one application can have exactly the same frame, and the program makes this likely, since its default placement mode is `fill`. The listing runs front to back, and the window with the keyboard is normally the front one among its application's windows. So I keep the smallest edge distance and replace it only on a strictly smaller one, which leaves a tie with the window nearer the front. An exact match further back still beats a front sibling that is a point off.

Take process 500 with windows 42 and 41, in that order from the front, both listed at (160,25 1280x875). The focused element reports the same frame. Today `windowNumber` gives nothing without the entry point, so the result is `std::nullopt`. With the match by frame, both distances are 0, window 42 comes first, and the result is `WindowID(42)`. If the element reports x as 160.5 instead, the left and right edges are each 0.5 off, and 42 is still the answer. A frame starting at x 190 with the same size is 30 points off and gives no window.

A minimised window needs its own check. It is not on screen, but it may still report the frame it had, and a visible sibling with that same frame would then be taken for it. I ask `isMinimized()` first and give no window if it is true. That reader gives false when the attribute cannot be read, so an element that does not answer goes on to the frame read. `frame()` then probably fails as well, and no window results.

Where the entry point exists but fails for one element, I keep the present answer of no window. `windowInProcess` follows the same rule: with numbers supported, a window is known by its number or not at all. Falling back to the frame there would turn a definite miss into a guess. The supported branch thus makes the same `windowNumber` call and returns the same values as now.

In `setFrame` I read the frame back after the move instead of storing `flipped(frame)`. The interface promises only to move the window as closely as its application allows, so the requested rectangle may not be where the window ends up. If the read fails, the earlier record stays, which is no worse than today. The added read happens only without window numbers, so systems that have them make no further accessibility request.

As an example, consider an off-screen window recorded at (100,100 800x600) with a sibling at (150,120 800x600), and a call that moves the window to (700,100 800x600). The record stays at (100,100) today, so on the next search the sibling is 50 points across and 20 down from it, while the real window is 600 points across. `nearest` then very probably returns the sibling. With the read-back the record is (700,100 800x600), and the moved window itself matches exactly.

The comparison of frames and the choice from a listing need nothing from the manager, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. The cost of the fallback is one listing and a few attribute reads per focus query. Each read may block up to the messaging timeout, which is why the listing comes last, after the element has proved usable. The observer's callback needs no change, because it already goes through `focusedWindowID`.

Tests should run with the window-number entry point missing and cover a single matching window, two windows with equal frames where the front one wins, a difference of 0.5 points, a frame beyond the tolerance, a minimised focused window, and an equal frame owned by another process. A further test should move an off-screen window, query it again and expect the same accessibility window. With the entry point present, one case should confirm that a failed number lookup still gives no window, even when a listed frame would match.

@@ -5,11 +5,16 @@
  * notification and listings are reusable. resolveAfresh first looks for the number inside the
  * recorded process, then asks the window server, and treats a changed owner as gone. observe
  * connects the observer to the manager through a weakly held anchor, and setQuietTicks decides
- * between resting and waking the observer's poll.
+ * between resting and waking the observer's poll. Where window numbers cannot be read from
+ * accessibility windows, frames stand in for them: focusedWindowID matches the focused window's
+ * frame against the on-screen listing, and setFrame records where it left the window.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "ActivationPlan.h"
 #include "Log.h"
@@ -18,6 +23,46 @@
 #include "ScreenGeometry.h"
 
 namespace vorn {
+
+namespace {
+
+// How far, in points, an edge reported by accessibility may lie from the one the window server
+// lists and still count as the same edge: the two may round fractional coordinates differently.
+constexpr double sameFrameTolerance = 1.0;
+
+// The largest distance between corresponding edges of two rectangles in the same coordinates.
+double largestEdgeDistance(const Rect& a, const Rect& b) {
+    return std::max({std::fabs(a.minX() - b.minX()),
+                     std::fabs(a.minY() - b.minY()),
+                     std::fabs(a.maxX() - b.maxX()),
+                     std::fabs(a.maxY() - b.maxY())});
+}
+
+// The process's listed window that has this top-left frame, within the tolerance. The closest
+// one wins, and of equally close ones the first: the listing runs front to back, and the window
+// with the keyboard is normally in front of its application's other windows.
+std::optional<WindowID> listedWindowWithFrame(const std::vector<EnumeratedWindow>& onScreen,
+                                              std::int32_t pid,
+                                              const Rect& frame) {
+    const EnumeratedWindow* best = nullptr;
+    double bestDistance = 0.0;
+    for (const EnumeratedWindow& w : onScreen) {
+        if (w.ownerPID != pid) {
+            continue;
+        }
+        const double distance = largestEdgeDistance(w.cgBounds, frame);
+        if (distance <= sameFrameTolerance && (best == nullptr || distance < bestDistance)) {
+            best = &w;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return WindowID(best->windowID);
+}
+
+}  // namespace
 
 // Searches the on-screen listing first because only it also yields bounds. A window found only by
 // asking for its owner leaves the bounds empty, and the second path refuses this process's own
@@ -56,7 +101,9 @@
         return std::nullopt;
     }
     // Without window numbers, the window is taken to be the candidate nearest its last recorded
-    // top-left bounds. Without recorded bounds or candidates, no window is picked.
+    // top-left bounds. Those come from the window server while the window is on screen, and from
+    // setFrame when it has moved the window since. Without recorded bounds or candidates, no
+    // window is picked.
     const auto bounds = m_lastBounds.find(window);
     if (bounds == m_lastBounds.end() || candidates.empty()) {
         return std::nullopt;
@@ -186,6 +233,14 @@
     // The core's bottom-left frame is flipped to top-left before it is applied. A number that does
     // not resolve, or that has no accessibility window, leaves every window untouched.
     resolved->window->setFrame(flipped(frame));
+    // Without window numbers, the recorded bounds are what finds this window again, and the window
+    // server gives no fresh ones while it is off screen. The frame is read back because the
+    // application may not have taken the one asked for; when that fails, the old record stays.
+    if (!m_context.privateCalls.axCGWindowIDSupported()) {
+        if (const auto settled = resolved->window->frame()) {
+            m_lastBounds[window] = *settled;
+        }
+    }
 }
 
 std::optional<WindowID> MacWindowManager::focusedWindow() {
@@ -203,17 +258,37 @@
     if (!focused) {
         return std::nullopt;
     }
-    // A value that is not an element, a null element, or an element whose number cannot be read
-    // all yield no window.
+    // A value that is not an element and a null element both yield no window.
     const platform::Element* element = focused->asElement();
     if (element == nullptr || !*element) {
         return std::nullopt;
     }
-    const auto number = m_context.privateCalls.windowNumber(*element);
-    if (!number) {
-        return std::nullopt;
-    }
-    return WindowID(*number);
+    auto& privateCalls = m_context.privateCalls;
+    if (privateCalls.axCGWindowIDSupported()) {
+        // Where numbers can be asked for, an element without one yields no window: no guessing.
+        const auto number = privateCalls.windowNumber(*element);
+        if (!number) {
+            return std::nullopt;
+        }
+        return WindowID(*number);
+    }
+    // Without window numbers, the focused window is the listed one with the same frame. A
+    // minimised window is not listed, but a sibling with the frame it had may be, so it is ruled
+    // out before frames are compared.
+    const AXWindow window(m_context, *element, pid);
+    if (window.isMinimized()) {
+        return std::nullopt;
+    }
+    const auto bounds = window.frame();
+    if (!bounds) {
+        return std::nullopt;
+    }
+    const auto onScreen =
+        WindowEnumerator::currentScreenWindows(m_context.platform.windowServer, m_ourPID);
+    if (!onScreen) {
+        return std::nullopt;
+    }
+    return listedWindowWithFrame(*onScreen, pid, *bounds);
 }
 
 void MacWindowManager::observe(WindowChangeHandler handler) {
